When an adapter is renamed, the active route list shows the new name but leaves every row where it was. If the user has sorted the list by interface, the interface column is then no longer in order, and it stays that way until something else sorts the list. Route changes that arrive later are also placed among rows that do not follow the sort.

A list sorted by interface should be in order again after a renaming that affects its rows, with the user's place in the list kept. Lists in any other order should not move.

RenameInterfaces goes through the interface indexes the model has names for, asks FriendlyNameOfIndex for each one and passes the answer to setName. That is all it does. The cells show the new text, but nothing looks at the order of the rows. For a list in source order, or one sorted by destination, mask or gateway, this is enough, because the interface name plays no part in that order. For a list sorted by interface, the text that decided each row's place has just changed, and the row stays where the old text put it.

Take two interfaces, index 2 named eth0 and index 3 named eth1, each with one route, in a list sorted by the interface column. The rows read eth0, eth1. If index 2 is now renamed to wan0, the present lines leave the rows reading wan0, eth1, which is not sorted. With the new lines, setName runs for index 2 and the list is then sorted again, so the rows read eth1, wan0.

This goes beyond how the list looks. ApplyRouteChanges places added routes in a sorted list by comparing cell text, and that placement probably relies on the existing rows already being in that order. After a renaming they may not be, so a later batch could put a new row in a place that fits neither the old names nor the new ones. Restoring the order inside RenameInterfaces removes that state at its source, so neither the caller nor the batch code has to know about it.

The sort has to wait until the loop is over. If several adapters are renamed together, sorting inside the loop would order the rows by a mixture of old and new names and would repeat the work for each index. I therefore collect the indexes whose names really differ, comparing FriendlyNameOfIndex with items->name(key), and decide once at the end. An unchanged name now skips setName altogether, which agrees with the existing remark that such names cause no repaint.

Sorting whenever the interface column is the sort column would be simpler, but these lists can hold very many rows, and an adapter notification often changes no name at all. An empty renamed list therefore ends the work at once. There is a second case worth avoiding: the model can hold a name for an interface that no row uses any more. If index 7 was a tunnel whose routes have gone, its name probably becomes empty when the adapter disappears. The order of the rows does not depend on it, so ShowsNameOf looks for a row whose nameKey is among the renamed indexes, finds none for index 7, and no sort happens. That is one pass over sourceOrder, and it stops at the first match.

For the sort itself I reuse SortAgain, which sorts as a click on the column does, so the result is the order the user asked for originally. I wrap it in KeepingTopRow, because the user did not ask for this movement: the row at the top of the view should still be there afterwards, even though its neighbours may differ. A plain SortAgain would leave that to whatever the view does on a layout change.

The column number needs a name, since a bare 3 in the condition would say little. The cells are destination, mask, gateway and interface, counted from zero, so the interface is column 3. A list in source order has a sort column of -1 and therefore fails the same comparison, with no separate check for sorted(). Rows given as texts have no interface index, so nameKey gives nothing for them and they never count as a match.

A test should sort by column 3, rename one adapter so that its name moves past another's, and check the shown order as well as the cell texts. It should then apply a batch with an added route and check that the list is still ordered. Two further cases are a list sorted by destination, whose rows must stay in place after the same renaming, and a renaming of an interface without rows, which must cause no layout change.

@@ -4,7 +4,8 @@
  * set of rows to take out and one of routes to put in. Only when every change has found its place
  * are new interfaces named and both sets handed to the model in a single applyBatch. Rows are
  * looked up by binary search in the model's source order, so that order has to agree with
- * net::KernelLess.
+ * net::KernelLess. A list sorted by interface is sorted again when a name it shows changes, so
+ * that the rows of a later batch are placed among rows that follow the sort.
  */
 #include "routes/RouteListUpdate.h"
 
@@ -13,6 +14,11 @@
 #include "routes/RouteRowModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,20 @@
         bool operator()(const net::Ipv4Route &a, RowId b) const { return net::KernelLess(a, RouteAt(items, b)); }
     };
     return std::equal_range(order.begin(), order.end(), route, ByKey{items});
+}
+
+// The column of interface names, after destination, mask and gateway.
+constexpr int kInterfaceColumn = 3;
+
+// Whether any row of the list shows the name of one of the interfaces `keys`. The model may hold
+// names of interfaces whose routes have all gone; those have no say in the order.
+bool ShowsNameOf(const RouteRowModel *items, const std::vector<std::uint32_t> &keys)
+{
+    const std::vector<RowId> &rows = items->sourceOrder();
+    return std::any_of(rows.begin(), rows.end(), [&](RowId id) {
+        const std::optional<std::uint32_t> key = items->nameKey(id);
+        return key && std::find(keys.begin(), keys.end(), *key) != keys.end();
+    });
 }
 
 } // namespace
@@ -108,10 +128,21 @@
 void RenameInterfaces(ListView *List)
 {
     RouteRowModel *items = RouteRows(List);
+    std::vector<std::uint32_t> renamed;
     // nameKeys returns a copy, so setName may change the map meanwhile; names that did not change
-    // cause no repaint.
-    for (std::uint32_t key : items->nameKeys())
-        items->setName(key, FriendlyNameOfIndex(key));
+    // are passed over and cause no repaint.
+    for (std::uint32_t key : items->nameKeys()) {
+        std::string name = FriendlyNameOfIndex(key);
+        if (name == items->name(key))
+            continue;
+        items->setName(key, std::move(name));
+        renamed.push_back(key);
+    }
+    // Sorted once all the names are in, as an order by some old and some new names is of no use.
+    // In any other order the names do not place the rows.
+    if (renamed.empty() || items->sortColumn() != kInterfaceColumn || !ShowsNameOf(items, renamed))
+        return;
+    List->KeepingTopRow([&] { SortAgain(List, kInterfaceColumn); });
 }
 
 RowListModel::Less ShownOrder(const RowListModel *Items)
